The formula context repeats the same small rules in several places. Both sheet lookups order a stored first and last sheet on their own. The "numbered from 1, zero means none" check is written out separately for BIFF5 own-sheet marks, defined names and external names. `external_name` also mixes the BIFF8 and BIFF5 ways of finding a name list with the lookup of the name itself, and switches between 0-based and 1-based positions midway. State each rule once, so that the lookups are easier to check against each other. The results must stay the same for any index, including out-of-range ones.

The lookups here are short, but they carry the same two rules in different spellings. The first rule is that a stored sheet pair may come in either order and must be returned in ascending order. The second is that many BIFF numbers count from 1, so zero names nothing and the largest valid number equals the size of the list. Neither rule is wrong anywhere today. The trouble is that a reader has to confirm each copy separately, and the copies do not look alike.

The ordering rule appears at the end of `biff8_sheets` and again at the end of `biff5_sheets`. The first works on `uint16_t` fields of the EXTERNSHEET entry, and the second on `int16_t` parameters that it casts after taking the minimum and maximum. Only the BIFF8 copy explains why the ordering is there. I want one function, `ordered_sheets`, that takes two `uint32_t` sheet numbers and builds the `SheetSpan`, with the explanation attached to it.

The conversion to `uint32_t` needs care on the BIFF5 side, because converting a negative number would produce a huge sheet index. `biff5_sheets` already answers `Missing` when `first` or `last` is below zero, and that check stays ahead of the call. So only non-negative values are converted, and for those the order is the same whether I compare before or after the conversion. On the BIFF8 side, the values from 0xFFFE upwards are likewise rejected before the span is built.

The counting rule is spelled three ways. `biff5_sheets` requires `extern_index > 0` and an upper bound that includes `own.size()`. `defined_name` uses the negated form, with zero or anything above the size rejected. `external_name` uses the negated form again, inside a condition that also checks the list index. A predicate, `has_number`, which takes a count and a number, covers all three. I prefer it to a template returning a pointer to the entry, because the own-sheet marks are a `std::vector<bool>`, whose elements have no ordinary address. That template would leave out one of the places that needs the rule.

`external_name` is the least comfortable of these functions. It starts with `list = 0`, fills it from a SUPBOOK index in one branch and from a signed record number minus one in the other, and then tests a 0-based list index and a 1-based name number in a single condition. The format-dependent part is only the choice of the list. I move that into `external_name_list`, which leaves the method with two plain steps: find the list, then find the name in it.

I let `external_name_list` return a number counting from 1, with 0 for no list. An `std::optional<size_t>` holding a 0-based index would also work, but the caller would then need a test for the empty optional as well as a bounds test of a different shape. With the 1-based result, `has_number` handles both the list and the name. BIFF5 fits this naturally, since the absolute record number is already 1-based and zero already means nothing. BIFF8 needs one added to the SUPBOOK index, which I do in `size_t`, so a SUPBOOK value of 0xFFFF becomes 65536 and does not wrap to zero.

Take a BIFF5 workbook with two external name lists, and ask for name 1 with an `extern_index` of 0xFFFE. The present code reads the index as -2, takes the absolute value 2, sets `list` to 1 and returns `external_names[1][0]`. In the new code `external_name_list` returns 2, which `has_number` accepts for a count of two, and the method reads `external_names[2 - 1][1 - 1]`, the same string. With an index of 0, the present code returns nothing early. The new code gets 0 from the helper, and `has_number` rejects it.

For the sheet span, take a BIFF5 reference with `extern_index` -1, `first` 3 and `last` 1. Today the minimum and maximum are taken as `int16_t` and then cast, which gives `Sheets` from 1 to 3. After the change 3 and 1 are converted first, and `ordered_sheets` gives the same span. With `extern_index` 2 and two own marks, `has_number` accepts 2 and the code still reads `own[1]`. A negative index still settles the question before `has_number` is evaluated, so it is never used as a position.

The helpers belong in an unnamed namespace in this source file. They need nothing from the class beyond the globals, which `external_name_list` receives as a parameter, so the class declaration and its virtual methods are untouched. The decoder calls those methods through the `BiffFormulaContext` interface, and their signatures and answers do not change. Nothing else has to follow.

Tests should pin down the boundaries. For defined and external names, that means numbers 0, the list size and one past it. For external name lists, it means a BIFF8 entry whose SUPBOOK index has no list, an EXTERNSHEET index equal to the number of entries, and BIFF5 indexes 0, 2 and -2. For sheets, a reversed pair in both versions and a negative BIFF5 sheet number are enough. Each of these expectations holds before and after the change, so the tests can be written first against the present code.

@@ -14,6 +14,31 @@
 
 using formula::SheetSpan;
 
+namespace {
+
+// The sheets of this workbook between two, ordered whichever way the file stores them: first 3 and
+// last 1 give sheets 1 to 3.
+SheetSpan ordered_sheets(uint32_t first, uint32_t last) {
+  return {SheetSpan::Kind::Sheets, std::min(first, last), std::max(first, last)};
+}
+
+// Whether a list of count entries, numbered from 1, has one with that number.
+bool has_number(size_t count, size_t number) { return number > 0 && number <= count; }
+
+// The number, from 1, of the list in external_names that an EXTERNSHEET index leads to; 0 when it
+// leads to none. The list itself may still be missing.
+size_t external_name_list(const WorkbookGlobals& globals, uint16_t extern_index) {
+  if (globals.version == BiffVersion::Biff8) {  // through the EXTERNSHEET entry to its SUPBOOK
+    const std::vector<ExternSheets::Biff8Entry>& entries = globals.extern_sheets.biff8;
+    return extern_index < entries.size() ? size_t(entries[extern_index].supbook) + 1 : 0;
+  }
+  // The EXTERNSHEET record, from 1 (negative for this workbook). The BIFF5 index is signed, so -2
+  // and 2 both select list 2.
+  return size_t(std::abs(int(int16_t(extern_index))));
+}
+
+}  // namespace
+
 SheetSpan FormulaContext::biff8_sheets(uint16_t index) const {
   const ExternSheets& ext = g_.extern_sheets;
   if (index >= ext.biff8.size()) return {SheetSpan::Kind::Missing};
@@ -22,8 +47,7 @@
   if (x.supbook >= ext.supbook_is_own.size() || !ext.supbook_is_own[x.supbook]) return {SheetSpan::Kind::OtherWorkbook};
   // 0xFFFE is the workbook itself, 0xFFFF a deleted sheet
   if (x.first_sheet >= 0xFFFE || x.last_sheet >= 0xFFFE) return {SheetSpan::Kind::Missing};
-  // The span is ordered whichever way the entry stores it: first 3 and last 1 give sheets 1 to 3.
-  return {SheetSpan::Kind::Sheets, std::min(x.first_sheet, x.last_sheet), std::max(x.first_sheet, x.last_sheet)};
+  return ordered_sheets(x.first_sheet, x.last_sheet);
 }
 
 SheetSpan FormulaContext::biff5_sheets(int16_t extern_index, int16_t first, int16_t last) const {
@@ -31,30 +55,23 @@
   // A negative index means this workbook, and a positive one is a 1-based entry that is own only
   // if marked so. Zero means another workbook; extern_index 2 reads own[1].
   const bool this_book =
-      extern_index < 0 || (extern_index > 0 && size_t(extern_index) <= own.size() && own[size_t(extern_index) - 1]);
+      extern_index < 0 || (has_number(own.size(), size_t(extern_index)) && own[size_t(extern_index) - 1]);
   if (!this_book) return {SheetSpan::Kind::OtherWorkbook};
   if (first < 0 || last < 0) return {SheetSpan::Kind::Missing};
-  return {SheetSpan::Kind::Sheets, uint32_t(std::min(first, last)), uint32_t(std::max(first, last))};
+  return ordered_sheets(uint32_t(first), uint32_t(last));
 }
 
 std::optional<std::string> FormulaContext::defined_name(uint16_t number) const {
-  if (number == 0 || number > g_.name_records.size()) return std::nullopt;
+  if (!has_number(g_.name_records.size(), number)) return std::nullopt;
   return g_.name_records[number - 1].name;
 }
 
 std::optional<std::string> FormulaContext::external_name(uint16_t extern_index, uint16_t number) const {
-  size_t list = 0;
-  if (g_.version == BiffVersion::Biff8) {  // through the EXTERNSHEET entry to its SUPBOOK
-    if (extern_index >= g_.extern_sheets.biff8.size()) return std::nullopt;
-    list = g_.extern_sheets.biff8[extern_index].supbook;
-  } else {  // the EXTERNSHEET record, from 1 (negative for this workbook)
-    // The BIFF5 index is signed, so -2 and 2 both select list 1.
-    const int index = std::abs(int(int16_t(extern_index)));
-    if (index == 0) return std::nullopt;
-    list = size_t(index) - 1;
-  }
-  if (list >= g_.external_names.size() || number == 0 || number > g_.external_names[list].size()) return std::nullopt;
-  return g_.external_names[list][number - 1];
+  const size_t list = external_name_list(g_, extern_index);
+  if (!has_number(g_.external_names.size(), list)) return std::nullopt;
+  const std::vector<std::string>& names = g_.external_names[list - 1];
+  if (!has_number(names.size(), number)) return std::nullopt;
+  return names[number - 1];
 }
 
 formula::ParsedFormula parse_biff_formula(const WrittenFormula& written, const WorkbookGlobals& globals) {
